The asset check tests damage a copy of the real assets and then look at what the game says. When the damage itself does not happen, the fixture keeps quiet. A write into a missing folder, the removal of a file that has been renamed, or a record edit that alters nothing lets the test run on against intact assets, and an unreadable record fails without naming the file. Such a test should stop at once with a message that says which file is concerned, so that a mistake in the setup is not mistaken for a fault in the asset check.

These tests rest on one assumption: the copy under `assets` really is damaged in the intended way before `CheckGameAssets` or the game looks at it. The fixture's helpers are where that assumption can break. At present `Write`, and the direct calls to `fs::remove` and `fs::remove_all`, say nothing when they have no effect.

`Write` streams the text into a temporary `std::ofstream` and drops it. A file stream does not throw by default. If the folder does not exist or the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed along with the only evidence. The comment above `Write` says that the folder must already exist, but no code enforces it.

Take `Write("nowhere/file.json", "{}")` as an example. Under the present lines the call returns normally and no file appears. Under the new lines the stream is a named object. It is closed and then tested, and the call throws a `std::runtime_error` with the text "Cannot write '…/nowhere/file.json'", where the dots stand for the path of the copied assets.

Closing before testing matters. A short text usually sits in the stream's buffer until the close, so a test made straight after the insertion could miss a full disk. `close` sets the fail bit when the final flush fails, so one check afterwards covers opening, writing and flushing. It also keeps what the present comment promises, namely that the next reader finds the whole file.

Removal has the same weakness in another form. `fs::remove` returns false and `fs::remove_all` returns 0 when the path does not exist, and neither treats that as an error. The tests ignore both results. If `sprites/icon_lock.svg` were renamed one day, the call would quietly remove nothing, and the test would go on with that sprite still in place under its new name. Whatever failed later would probably point at the sprite handling rather than at the stale name in the test.

I therefore want a `Remove` helper beside `Write` that takes a name relative to the assets folder, as the other helpers do, and throws when nothing was there. It can rest on `fs::remove_all`, which deletes a single file as well as a folder and returns the number of entries it deleted. One helper then serves the pack file, the `sprites` and `params` folders and the two sprite files. With the renamed sprite the result is "Cannot remove '…/sprites/icon_lock.svg': there is no such file or folder", and the test stops on that line.

The case that deletes the whole assets folder can keep its direct `fs::remove_all(assets)`. It names no single asset that could be renamed, only the root of the copy.

`Read` does fail today when the record is missing, since the parser receives an unopened stream and finds no JSON in it. The exception comes from the parser, though, so it probably speaks of unexpected input and not of a path. I check the stream before parsing, and I wrap a parser error in a message that starts with the path and keeps the parser's own text. Catching `std::exception` is enough here, and it avoids tying the fixture to one exception type of the JSON library.

I considered reading through `Resources::LoadJson`, which already returns either a value or a reason. However, `Resources` belongs to the code these tests exercise. A helper that prepares the damage is better off independent of it, so the plain stream stays.

`EditFirstRecord` has a subtler gap. It parses the record, hands it to a callback and writes it back, whether or not the callback altered anything. An edit that sets a field to the value it already has leaves an intact record, and the test then waits for a complaint that has no cause. Comparing the dumped text before and after the callback settles this. Both texts come from the same parsed object, so the formatting of the file on disk cannot make them differ by accident. When they are equal, the helper throws before it writes.

The test of broken records does the same job by hand: it copies `intact`, applies the damage and writes the dump. It would miss the new comparison if it stayed that way. I let each case write `intact` back and then pass its damage to `EditFirstRecord`. The cases still do not build on one another, because each starts from the restored record. The comment there speaks of each case editing its own copy, so it has to describe the restoring step instead.

The choice between throwing and using an assertion macro decides how far a broken setup can run. `ASSERT_*` returns only from the function it stands in, so inside a helper the test body would carry on, and it cannot be used in `Read` at all, because that function returns a value. `EXPECT_*` would report the problem and continue as well. GoogleTest by default turns an uncaught exception into a failure of the current test and prints its `what()`, which gives both the stop and the message. In the tests that loop over cases, the remaining cases are skipped after such a throw. I accept that, since a setup mistake has to be mended before their results mean much.

The new behaviour deserves a test of its own, because nothing else would show that the helpers had gone quiet again. It should cover the five ways to fail: writing into a missing folder, reading a missing file, reading malformed JSON, removing something that is not there, and an edit without effect. For each one I compare the text, not just the fact of the throw, since the file name is the point. An action that does not throw leaves the collected text empty, so the comparison fails for that too. For malformed JSON I pin only the part before the parser's wording, which is not this fixture's to fix.

For the existing tests nothing should change as long as the files they name are in the assets. The two sprite files are the place to look first if one of them starts to fail, because the result of their removal is ignored at present. The only other need is the standard headers for the exception types. What the asset check is expected to report, and every count and message the tests look for, stays out of this work.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,46 @@
         fs::copy(VORA_ASSETS_DIR, assets, fs::copy_options::recursive);
     }
 
-    // Replaces the whole file, in a folder that must already exist. The stream is a temporary, so
-    // the file is flushed and closed by the end of the statement and the next reader sees all of
-    // it.
+    // The four helpers below throw when they cannot do their work. GoogleTest reports the text of
+    // the exception and ends the test, so no test goes on with assets that are not damaged.
+
+    // Replaces the whole file, in a folder that must already exist. The stream is closed before it
+    // is checked, so a failed flush is told too and the next reader sees all of the file.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(assets / name, std::ios::binary | std::ios::trunc) << text;
+        const fs::path file = assets / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write '" + file.string() + "'");
+    }
+    /// Removes a file or a whole folder, which must be there.
+    void Remove(const std::string& name) const {
+        const fs::path path = assets / name;
+        if (fs::remove_all(path) == 0)
+            throw std::runtime_error("Cannot remove '" + path.string() + "': there is no such file or folder");
     }
     Json Read(const std::string& name) const {
-        std::ifstream in(assets / name);
-        return Json::parse(in);
-    }
-    /// Changes the first tutorial record (level 1 of pack 1).
+        const fs::path file = assets / name;
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("Cannot open '" + file.string() + "'");
+        try {
+            return Json::parse(in);
+        } catch (const std::exception& e) {
+            // The parser knows the position but not the file.
+            throw std::runtime_error("'" + file.string() + "' is not JSON: " + e.what());
+        }
+    }
+    /// Changes the first tutorial record (level 1 of pack 1); the edit must make a difference.
     void EditFirstRecord(const std::function<void(Json&)>& edit) const {
         // The record is parsed, edited in memory and written back whole, so everything the edit
         // does not touch keeps its value and only the formatting changes.
         Json record = Read(kFirstRecord);
+        const std::string before = record.dump();
         edit(record);
-        Write(kFirstRecord, record.dump());
+        const std::string after = record.dump();
+        if (after == before)
+            throw std::runtime_error("The edit leaves '" + (assets / kFirstRecord).string() + "' unchanged");
+        Write(kFirstRecord, after);
     }
 
     /// Runs the game on the damaged copy; `each` sees every frame's scenes.
@@ -119,7 +144,7 @@
         {"garbage pack file", [&] { Write("levelpacks/levelpacks.json", "\x01garbage"); },
          "The level packs could not be read: " + (assets / "levelpacks/levelpacks.json").string() +
              ": malformed JSON"},
-        {"missing pack file", [&] { fs::remove(assets / "levelpacks/levelpacks.json"); },
+        {"missing pack file", [&] { Remove("levelpacks/levelpacks.json"); },
          "cannot read the file"},
         {"no packs", [&] { Write("levelpacks/levelpacks.json", R"({"levelPacks":[]})"); }, "holds no packs"},
         {"a pack without levels",
@@ -128,7 +153,7 @@
         {"a pack file the configuration names that is not there",
          [&] { Write("config/LevelPacksConfig.json", R"({"levelPacksFile":"levelpacks/other.json"})"); },
          "other.json: cannot read the file"},
-        {"no sprites", [&] { fs::remove_all(assets / "sprites"); }, "The sprites folder"},
+        {"no sprites", [&] { Remove("sprites"); }, "The sprites folder"},
         {"no assets folder", [&] { fs::remove_all(assets); },
          "The assets folder '" + assets.string() + "' does not exist"},
     };
@@ -186,16 +211,15 @@
          },
          "101 connection layers"},
     };
-    // Read once before any damage; each case edits its own copy, so the cases do not build on one
-    // another.
+    // Read once before any damage; each case puts it back before its own edit, so the cases do not
+    // build on one another.
     const Json intact = Read(kFirstRecord);
     for (const Case& c : cases) {
         // The count of one skipped line below is per case, so lines from the case before must go.
         // It spans both the check and the load that follows.
         log.Clear();
-        Json record = intact;
-        c.damage(record);
-        Write(kFirstRecord, record.dump());
+        Write(kFirstRecord, intact.dump());
+        EditFirstRecord(c.damage);
         const AssetCheck check = CheckGameAssets(Resources(assets));
         EXPECT_TRUE(check.Playable()) << c.what << ": " << check.fatal;
         LevelPacksConfig config;
@@ -269,8 +293,42 @@
     }
 }
 
+// The fixture's own helpers: damage that cannot be done is told with the file it was meant for, so
+// a renamed asset is not taken for a fault of the asset check.
+TEST_F(AssetCheckTest, DamageThatCannotBeDoneNamesTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        std::string told;
+    };
+    const std::string missing = (assets / "nowhere/file.json").string();
+    const std::string malformed = (assets / "params/02_forced.json").string();
+    Write("params/02_forced.json", "{");
+    const std::vector<Case> cases{
+        {"writing into a missing folder", [&] { Write("nowhere/file.json", "{}"); },
+         "Cannot write '" + missing + "'"},
+        {"removing what is not there", [&] { Remove("nowhere/file.json"); },
+         "Cannot remove '" + missing + "'"},
+        {"reading a missing file", [&] { Read("nowhere/file.json"); }, "Cannot open '" + missing + "'"},
+        {"reading malformed JSON", [&] { Read("params/02_forced.json"); },
+         "'" + malformed + "' is not JSON: "},
+        {"an edit without effect", [&] { EditFirstRecord([](Json&) {}); },
+         "The edit leaves '" + (assets / kFirstRecord).string() + "' unchanged"},
+    };
+    for (const Case& c : cases) {
+        // Stays empty when nothing is thrown, which fails the check below as well.
+        std::string told;
+        try {
+            c.damage();
+        } catch (const std::runtime_error& e) {
+            told = e.what();
+        }
+        EXPECT_NE(told.find(c.told), std::string::npos) << c.what << ": " << told;
+    }
+}
+
 TEST_F(AssetCheckTest, AHeadlessRunOfTheErrorScreenEndsByItself) {
-    fs::remove_all(assets / "params");
+    Remove("params");
     // The pack file parses, but its only level is null, so it offers nothing to play. With the
     // parameter sets gone as well, there is nothing to generate levels from.
     Write("levelpacks/levelpacks.json", R"({"levelPacks":[{"title":"t","levels":[null]}]})");
@@ -286,8 +344,8 @@
 // Four kinds of harm at once, none of them fatal: two sprites, one parameter set and the record of
 // the first level.
 TEST_F(AssetCheckTest, DamagedButPlayableAssetsStartTheGame) {
-    fs::remove(assets / "sprites/icon_lock.svg");
-    fs::remove(assets / "sprites/medal_gold.svg");
+    Remove("sprites/icon_lock.svg");
+    Remove("sprites/medal_gold.svg");
     Write("params/02_forced.json", "not json");
     EditFirstRecord([](Json& r) { r["serializedTiles"] = Json::array(); });
     GamePlatform platform;
